The practice tips sheet takes the colour of its divider lines and the font of its tips from the theme once, while its body is being built. If the theme changes while the sheet is open, the lines keep the old theme's colour and the text keeps the old font. A sheet opened from a page with a theme of its own gets both from the installed theme instead. The dividers and the tip text should match the theme in force where the sheet stands, from its first showing and after a theme change. Texts, object names and layout stay as they are.

The sheet's body reads the theme in two places, and both readings are snapshots. `divider` asks `AppTheme::of(parent)` for the divider colour and writes it into the line's own palette as the Window colour. `tipsBody` takes `AppTheme::current()` into `look` and uses it to set each label's font. Nothing in either place runs again, so whatever the theme says while the body is being built is what the user sees until the sheet closes.

The divider also looks more careful than it is. It calls `AppTheme::of` rather than `current`, which suggests that it respects a themed subtree. But the body is created with a plain `new QWidget` and has no parent at that moment, so a lookup that starts at `body` has no enclosing `ThemeScope` to find. It falls back to the installed theme, exactly as `look` does. The body only enters the sheet after the builder has returned it.

Take a light divider colour of 0xFFE0E0E0 and a dark one of 0xFF303030 as an example. The sheet opens under the light theme and each line stores 0xFFE0E0E0. The dark theme is then installed. A Window colour set explicitly on a widget overrides the inherited palette, so today the lines stay at 0xFFE0E0E0 and stand out as bright strokes on a dark sheet. If the line instead looks up the colour each time it paints, the next paint gives 0xFF303030.

The second example is a page with a dark scope in a program whose installed theme is light. Today the lines again store 0xFFE0E0E0, because the body is outside the scope when it is built. With a lookup at paint time the line already sits inside the sheet, so it gets 0xFF303030, provided the sheet carries the page's theme. The program's sheet code does hand a themed page's theme to the route in at least one of its opening functions. Whether the option sheet takes the same path still has to be checked.

For the dividers, then, I want a small widget, `TipDivider`, that keeps the fixed height of 1 and fills its rectangle in `paintEvent` with the colour from `AppTheme::of(this)`. It stores no colour, so there is nothing to refresh. `QWidget` already schedules a repaint on a palette change, and the program's style is designed so that a theme change is a palette change. The alternative is to keep the palette technique and rewrite the palette on each change, but that means changing a widget's palette while it is handling a palette change, and it still needs a separate answer for the first showing.

The font cannot be handled at paint time in the same way, because a label's font also decides how the text wraps and how tall the label is. It has to be set on the label and set again when the theme moves. The question is which widget should listen for the change.

A `QLabel` subclass that listens for itself is the obvious candidate, but it has a weakness. The label carries an explicit font, so a change of the application font may resolve to the same font for it and send it no `FontChange` at all. It would also call `setFont` from inside its own font change handler. The body has no font of its own, so it inherits the new one and is told about it. I therefore make the body a `TipsBody` that remembers its tip labels and gives them their font.

`TipsBody` needs three moments. `addText` sets the font at once, so that any measuring of the body before it is shown works with a proper font, as it does today. `showEvent` sets it again, because by then the body is in its final place and `AppTheme::of(this)` can find a scope around it. `changeEvent` sets it after `FontChange`, `PaletteChange` or `StyleChange`. Setting a font on a child label sends no font change back to the body, so the handler cannot call itself, and an unchanged font costs almost nothing.

Lifetime is simple. The labels are descendants of the body, so they live as long as it does, and the list holds plain pointers. When the body is destroyed, its `TipsBody` part goes first and `QWidget` deletes the children afterwards, so `applyFont` cannot run over deleted labels. Neither new class declares signals or slots, so neither needs `Q_OBJECT`, which matters for classes that live only in a source file.

One consequence deserves a comment. The locale is read once on purpose, and an open sheet keeps its texts when the language changes. The theme may well change along with the language, since it can be adjusted per locale, and the tips then take the new theme's font while their words stay in the old language. I accept that, because the font is part of the theme and the sheet should not mix two of them. The comment beside the locale should say so.

For callers nothing changes in how the sheet is opened or in what its future reports. The body keeps the object name "practice-introduction-body", the labels keep theirs, the text size stays 16 and the lines stay one pixel high. What does change is that a divider no longer has a Window colour of its own or auto-fill switched on, so a test that reads the line's palette would have to look at the painted pixel instead.

A test should open the sheet under the light theme, install the dark one, grab a divider and compare its pixel with the dark theme's divider colour. A second should open it from a widget with a `ThemeScope` and expect the scope's divider colour at first showing. A third should install a theme with another text face while the sheet is open and compare a tip label's font families with that theme's `bodyLarge`, and also check that its text is the same as before.

@@ -2,12 +2,15 @@
  * Builds the practice tips as one column of widgets and shows it in an option sheet. The public
  * function fixes the locale and hands the sheet a builder; the sheet gives that builder a route
  * handle, and the button in the finished body closes the sheet through it. The sheet's result is
- * thrown away, so callers learn only that it has closed.
+ * thrown away, so callers learn only that it has closed. The dividers and the tips' font come from
+ * the theme in force around the body, and follow it for as long as the sheet is open.
  */
 #include "features/home/presentation/practice_introduction_sheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,22 +29,59 @@
 
 constexpr int kIconSize = 24;
 
-// A plain QWidget paints no background of its own, so the line shows only because auto-fill is on
-// and the palette's Window colour is the divider's.
-QWidget* divider(QWidget* parent) {
-    auto* line = new QWidget(parent);
-    line->setFixedHeight(1);
-    line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window,
-                     QColor::fromRgba(theme::AppTheme::of(parent).divider().color));
-    line->setPalette(palette);
-    return line;
-}
+// The line between two tips. It looks its colour up at each paint and keeps none, so it is right
+// inside a themed subtree and after a theme change, which repaints it.
+class TipDivider : public QWidget {
+public:
+    explicit TipDivider(QWidget* parent) : QWidget(parent) { setFixedHeight(1); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor::fromRgba(theme::AppTheme::of(this).divider().color));
+    }
+};
+
+// The sheet's body, which gives the tips' labels their font. The body listens for them because a
+// label with a font of its own may not be told when the application's font changes.
+class TipsBody : public QWidget {
+public:
+    // `text` must be inside this body, which keeps a plain pointer to it.
+    void addText(QLabel* text) {
+        texts_.append(text);
+        text->setFont(tipFont());
+    }
+
+protected:
+    // The body is built without a parent; only once it is shown does it surely stand in the sheet,
+    // where the theme of the page can be found.
+    void showEvent(QShowEvent* event) override {
+        applyFont();
+        QWidget::showEvent(event);
+    }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::PaletteChange ||
+            type == QEvent::StyleChange) {
+            applyFont();
+        }
+    }
+
+private:
+    QFont tipFont() const {
+        return theme::AppTheme::of(this).text().bodyLarge.withSize(16).font();
+    }
+    void applyFont() {
+        const QFont font = tipFont();
+        for (QLabel* text : std::as_const(texts_)) text->setFont(font);
+    }
+
+    QList<QLabel*> texts_;
+};
 
 QWidget* tipsBody(const QLocale& locale, const widgets::RouteHandle<bool>& handle) {
-    const theme::AppTheme& look = theme::AppTheme::current();
-    auto* body = new QWidget;
+    auto* body = new TipsBody;
     body->setObjectName(QStringLiteral("practice-introduction-body"));
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 8);
@@ -59,7 +99,7 @@
     // the top or bottom.
     bool first = true;
     for (const auto& [icon, key] : tips) {
-        if (!first) column->addWidget(divider(body));
+        if (!first) column->addWidget(new TipDivider(body));
         first = false;
         auto* row = new QWidget(body);
         auto* line = new QHBoxLayout(row);
@@ -72,7 +112,7 @@
         auto* text = new QLabel(firstRunTutorialText(locale, key), row);
         text->setObjectName(QStringLiteral("practice-introduction-") + QString::fromUtf16(key));
         text->setWordWrap(true);
-        text->setFont(look.text().bodyLarge.withSize(16).font());
+        body->addText(text);
         line->addWidget(text, 1);
         column->addWidget(row);
     }
@@ -96,7 +136,8 @@
 
 QFuture<void> showPracticeIntroductionSheet(QWidget* context) {
     // Read once and used for the title and the body alike, so both are in the same language; an
-    // open sheet keeps its texts if the language changes.
+    // open sheet keeps its texts if the language changes, though the tips take the font of a theme
+    // installed along with it.
     const QLocale locale = l10n::AppLocalizations::current().locale();
     widgets::OptionSheetOptions options;
     options.key = QStringLiteral("practice-introduction");
